The plain-text results can leave the reader without an answer. When a multiple-choice or matching question reported per choice has no leading choice, or a matching question has no choices, the entry is a header with nothing below it. A graded matching question without leading choices gets a correct-answer line with no pairs. A per-choice entry whose choice has no value ends after its label, and in an ungraded, unanswered question it even reads as chosen. Such entries should show the learner's answer or say not answered, claim no correct pairs, and identify a valueless choice by its number.

The weak spot is how the per-choice writers treat a question whose choices are incomplete. ChoicesPerChoice and PairsPerChoice walk over the choices, skip any whose pairing_role is not 1, and write an answer line only for those that remain. If none remain, the loop body never gets as far as a Line call. The first header is already written by then, because the loop repeats Header only from the second entry on. The reader therefore sees a numbered question with no answer under it.

UngradedPairsPerChoice reaches the same result by a shorter route. It skips no choice by role, so it fails only when the question has no choices at all. The loop then runs zero times and again nothing follows the header. Someone who receives this text by mail cannot tell whether the learner skipped the question or the report lost the answer.

Pairs, the graded form for the whole question, does write something in that state, but it is misleading. The expected string is built only from leading choices, so without any it stays empty, and the correct-answer line that it feeds probably ends right after its label. Before that, IsAnswerCorrect(-1) decides between kLabelYourAnswerCorrect and kLabelYourAnswer, although there is no pair to be right or wrong about.

The second weakness concerns a choice whose Value() is empty. The header for CQuestionChoice says the value is the value text or else the name of a content item object, so a choice with neither gives an empty string. ChoicesPerChoice then writes Line(label, value) with nothing after the label. If several choices lack a value, their entries cannot be told apart.

The ungraded branch goes further wrong with such a choice. IsChoiceSelected is documented to look for the value with a comma on each side inside the answer with a comma on each side. With an empty answer and an empty value, both strings are two commas, so the test succeeds. A choice nobody picked is then reported under kLabelYourAnswer as though it had been.

Take an ungraded per-choice question with an empty answer and two leading choices, the first with the value "a" and the second with none. Today the first entry reads as the kLabelNotAnswered text followed by ", a", which is right. The second entry is kLabelYourAnswer followed by nothing. With the new lines the first entry is unchanged, and the second reads as the kLabelNotAnswered text followed by ", 2".

For the missing leading choices, take a graded per-choice matching question with two choices, neither with pairing_role 1, where the learner has paired the first with the second. PairsPerChoice writes no line for it at present. With the new lines it writes one kLabelYourAnswer line with the learner's pairs, starting with 1-2. If the learner has paired nothing, that line holds the kLabelNotAnswered text instead.

I collect the positions of the leading choices before anything is written. LeadingChoices returns them as a vector, and ChoicesPerChoice, Pairs and PairsPerChoice first ask whether it is empty and then iterate over it. This also makes the first flag unnecessary: the positions are in ascending order and distinct, so comparing i with leading.front() tells whether a repeated header is due.

The smaller alternative is to keep the loops and test first after them, since it is still true when no entry was written. That works in the two per-choice functions, but not in Pairs, which has no such flag and has to decide before it asks IsAnswerCorrect about the whole question. I prefer the same question asked at the top of all three functions. Falling back from the per-choice form to the whole-question form in the caller does not help either, because Pairs has a fault of its own for the same input.

The fallback line uses the neutral kLabelYourAnswer, even for a graded question. Without a leading choice there is no expected pair to print and no entry that could be judged, so a correct or incorrect label would claim something the question cannot support. For choices the line carries the stored answer through OrNotAnswered, so a value that was recorded is still shown. For pairs it lists every choice whatever its role, since restricting it to leading choices would discard pairings that do exist.

For a choice without a value I use its 1-based number. Matching answers already name choices by number in this report, and Pairs builds its expected text from i + 1, so the convention is familiar. Printing only the not-answered text would suit the ungraded branch, but in the graded branch it would sit next to labels that say selected or not selected. A number works after any of them.

In the ungraded branch I require a non-empty value before the entry counts as chosen. I leave selected itself as it is, because the graded branch combines it with the result of IsAnswerCorrect(i), which probably makes the same comparison. If only one of the two changed its mind about an empty value, the label could contradict the score. So graded entries keep the label they have today, and the only difference there is that the number appears where the text was blank.

Ordinary questions should come out identical. With at least one leading choice, the loops visit the same choices in the same order, the blank line and repeated header still come before every entry but the first, and IsAnswerCorrect gets the same 0-based index. A choice with a value is printed with that value. Only WriteTextResults' output is concerned, and I touch neither the scoring nor the question data.

Tests can build these questions with AddChoice and the public pairing_role and value_text members. They should pin down one answer line for a per-choice question without leading choices, both with a stored answer and without one, and the same for a matching question with no choices at all. A graded whole-question matching case should check that no correct-answer line appears. The two-choice example with "a" and an empty value covers the ungraded number, and a graded variant covers the number after a selected or not-selected label. A question with non-leading choices between leading ones is worth keeping as a guard that headers and numbering stay put.

@@ -1,5 +1,6 @@
 // The plain-text results of an attempt: mailed as text and shown in the results dialog.
 #include <algorithm>
+#include <vector>
 
 #include "assessment/ObjQuestion.h"
 #include "assessment/ResultsFormat.h"
@@ -80,6 +81,22 @@
   }
 
  private:
+  // The 0-based positions, in ascending order, of the leading choices (pairing_role 1). An
+  // incomplete question may have none, and the writers below then have no entry to split it into.
+  static std::vector<std::size_t> LeadingChoices(const CObjQuestion& question) {
+    std::vector<std::size_t> leading;
+    for (std::size_t i = 0; i < question.Choices().size(); ++i) {
+      if (question.Choices()[i]->pairing_role == 1) leading.push_back(i);
+    }
+    return leading;
+  }
+
+  // How an entry names choice i: by its value or, when it has none, by its 1-based number, as the
+  // pairs of matching answers do.
+  static std::u16string ChoiceText(const std::u16string& value, std::size_t i) {
+    return value.empty() ? FormatText(u"%d", {i + 1}) : value;
+  }
+
   void FillInOrTrueFalse(const CObjQuestion& question, bool graded) {
     const std::u16string answer = question.GetAnswer();
     // The correct answer is written only when the question is graded and the answer is wrong.
@@ -116,18 +133,22 @@
 
   void ChoicesPerChoice(const CObjQuestion& question, bool graded) {
     const std::u16string answer = question.GetAnswer();
-    bool first = true;
+    const std::vector<std::size_t> leading = LeadingChoices(question);
+    if (leading.empty()) {
+      // The header is already written, so the answer as a whole goes below it; with no choice to
+      // judge, the label stays neutral.
+      Line(kLabelYourAnswer, OrNotAnswered(answer));
+      return;
+    }
     // Each leading choice (pairing_role 1) becomes an entry of its own; from the second on, a
     // blank line and a repeated header with a new number come before it.
-    for (std::size_t i = 0; i < question.Choices().size(); ++i) {
-      const CQuestionChoice& choice = *question.Choices()[i];
-      if (choice.pairing_role != 1) continue;
-      if (!first) {
+    for (const std::size_t i : leading) {
+      if (i != leading.front()) {
         Put(u"\n");
         Header(question);
       }
-      first = false;
-      const std::u16string value = choice.Value();
+      const std::u16string value = question.Choices()[i]->Value();
+      const std::u16string shown = ChoiceText(value, i);
       const bool selected = IsChoiceSelected(answer, value);
       if (graded) {
         // Per-choice correctness takes the 0-based index of the choice, while -1 asks about the
@@ -136,13 +157,15 @@
         const std::uint32_t label =
             correct ? (selected ? kLabelYourAnswerCorrectSelected : kLabelYourAnswerCorrectNotSelected)
                     : (selected ? kLabelYourAnswerIncorrectSelected : kLabelYourAnswerIncorrectNotSelected);
-        Line(label, value);
-      } else if (selected) {
+        Line(label, shown);
+      } else if (selected && !value.empty()) {
+        // IsChoiceSelected finds an empty value in an empty answer, so a choice without a value
+        // never counts as chosen here.
         Line(kLabelYourAnswer, value);
       } else {
         // An unselected choice of an ungraded question reads as the NotAnswered label followed by
-        // ", " and the choice's value.
-        Put(FormatText(u"%s%s, %s\n", {Label(kLabelYourAnswer), Label(kLabelNotAnswered), value}));
+        // ", " and the choice's value or number.
+        Put(FormatText(u"%s%s, %s\n", {Label(kLabelYourAnswer), Label(kLabelNotAnswered), shown}));
       }
     }
   }
@@ -171,14 +194,20 @@
   }
 
   void Pairs(CObjQuestion& question) {
+    const std::vector<std::size_t> leading = LeadingChoices(question);
+    if (leading.empty()) {
+      // Without leading choices no pair is expected, so nothing is called correct and no correct
+      // answer is written. The list takes every choice, and reads NotAnswered when none is paired.
+      Line(kLabelYourAnswer, PairList(question, false));
+      return;
+    }
     if (question.IsAnswerCorrect(-1)) {
       Line(kLabelYourAnswerCorrect, PairList(question, true));
       return;
     }
     Line(kLabelYourAnswer, PairList(question, true));
     std::u16string expected;
-    for (std::size_t i = 0; i < question.Choices().size(); ++i) {
-      if (question.Choices()[i]->pairing_role != 1) continue;
+    for (const std::size_t i : leading) {
       if (!expected.empty()) expected += u',';
       // The expected answer pairs each leading choice with its own number, so leading choices at
       // indices 0 and 1 give PairText(1, 1) and PairText(2, 2).
@@ -188,14 +217,17 @@
   }
 
   void PairsPerChoice(const CObjQuestion& question) {
-    bool first = true;
-    for (std::size_t i = 0; i < question.Choices().size(); ++i) {
-      if (question.Choices()[i]->pairing_role != 1) continue;
-      if (!first) {
+    const std::vector<std::size_t> leading = LeadingChoices(question);
+    if (leading.empty()) {
+      // As in Pairs: one neutral line with whatever the learner paired, or NotAnswered.
+      Line(kLabelYourAnswer, PairList(question, false));
+      return;
+    }
+    for (const std::size_t i : leading) {
+      if (i != leading.front()) {
         Put(u"\n");
         Header(question);
       }
-      first = false;
       const std::u16string expected = PairText(std::int64_t(i + 1), std::int64_t(i + 1));
       if (question.IsAnswerCorrect(std::int32_t(i))) {
         Line(kLabelYourAnswerCorrect, expected);
@@ -207,6 +239,11 @@
   }
 
   void UngradedPairsPerChoice(const CObjQuestion& question) {
+    if (question.Choices().empty()) {
+      // The loop below would leave the header without an answer line.
+      Line(kLabelYourAnswer, Label(kLabelNotAnswered));
+      return;
+    }
     // Unlike the graded forms, this loop skips no choice by pairing_role, so every choice becomes
     // its own numbered entry.
     for (std::size_t i = 0; i < question.Choices().size(); ++i) {
